The expert controls (release time, low and high expressivity, pitch bend type, squeals) only ever change the current slot. In a kit where several slots hold the same instrument, the user has to select each slot and repeat the setting by eye, since the sliders have no text box. Holding Shift while finishing a slider drag or clicking one of the buttons should also give the resulting value to the other slots with the same instrument type. Slots with another type, and empty ones, must stay untouched. The tooltips should mention it. Without Shift, the values sent stay as today.

The expert controls edit parameters that exist once per slot. A change goes out under an id made of a first id plus the current slot, so one user action always reaches exactly one slot. In buttonClicked this is plain to see: the pitch bend button sends kPitchBendQualityFirst + slot, the squeal button sends kSquealsFirst + slot, and nothing else happens. For a section made of several saxophones, the user has to select each slot in turn and set the same value again.

Repeating a value by hand is also imprecise. The sliders run from 0.0 to 1.0, and the constructor gives them NoTextBox, so no number stands beside them to copy. What I want is a way to say "this value, for all slots like this one" at the moment the value is chosen. Shift is a natural modifier for that. As far as I know, juce::Slider reserves Ctrl, Alt and Command for its velocity mode and leaves Shift free, and a toggle button treats a Shift-click as an ordinary click.

The next question is which slots count as alike. These are the expert settings of a saxophone slot, so sending squeals to a trumpet would be wrong or at best meaningless. I could compare against the saxophone's code, but the slot record already holds instrumentType, and comparing it with the current slot's own type needs no literal code here. It also stays right if the component ever serves another instrument. An empty slot has type -1. If the current slot is itself of type -1, I match nothing, because otherwise all empty slots would look alike.

For the sliders there are two places where the extra values could go out: with each value change, or once when the drag ends. Sending them with each change means up to three more messages per mouse movement. It also makes the result depend on when Shift goes down or up, so another slot could keep a half-way value if the key is released in mid-drag. Sending them in sliderDragEnded gives one clear rule: Shift counts at the moment the drag finishes, and the final value is what the other slots receive.

sliderDragEnded currently does only one thing, which is to end the gesture for the id that idOf returns. I keep that call first, with the same id, and then pass the slider's value on. The first id of the run is id - slot, because idOf adds the slot as an offset. That lets me leave idOf and the private declarations alone, and no header needs a new member. The helpers can be free functions in an unnamed namespace that take the EditorContext.

I do not open a gesture for the other slots. A gesture brackets a stream of values for the host, and only ids 0 to 36 reach the host. The ids concerned here lie between 77 and 100, so begin and end calls would be ignored anyway. A single value sent after the drag does not need them.

Take a kit with instrument types 1, 1, 0 and -1, slot 0 current, and a release drag that ends at 0.35 with Shift held. Today the drag's value goes to id 77 and the drag end calls endGesture(77), so slot 1 keeps its old release time. With the change, endGesture(77) still comes first, and then send(78, 0.35f) follows for slot 1. Slot 2 has type 0 and slot 3 is empty, so ids 79 and 80 receive nothing. Without Shift, the drag end calls endGesture(77) and stops there, as it does now.

The buttons need a little care, because "the same click" could mean toggling each slot or setting each slot to the same state. Toggling would keep differing slots different, which defeats the purpose. By the time the callback runs the button has already toggled, so value is the new state, and I send that same value everywhere. With types 1, 1, 2 and 1, slot 1 current and squeals on, a Shift-click sends 0.0 to id 90 as today, and then 0.0 to ids 89 and 92. Slot 2 is skipped whatever its own flag says.

In buttonClicked I replace the two direct sends with choosing the first id and then sending once for the current slot. The alternative, repeating the extra call in both branches, would work, but it writes each id constant twice and invites a mismatch. A button that is neither of the two still sends nothing, because the first id stays at -1 and the function returns.

I gather the matching slots before the first extra send. Sending a parameter probably ends up writing the mirror through the processor, and I do not want the loop to read records that its own sends may be changing. The controls only show the current slot, so nothing on them has to be redrawn for the others. Their new values should appear when the user selects them and refresh reads the mirror, provided the processor stores these ids for a slot that is not current, which still has to be checked.

A modifier that nobody knows about is of little use, so the five tooltips each gain a short hint, built by one helper so the wording cannot drift between them. This is the only difference a user notices without pressing Shift. The instrument page only shows and hides these controls through setControlsVisible, so it needs no change.

A test should record the calls to sendParameter. Without Shift, a button click must give one call, and a drag end must give no value for another slot. With juce::ModifierKeys::currentModifiers set to Shift, the saxophone slots should each receive the final value exactly once, while a trumpet and an empty slot receive none. A further case worth pinning down is a current slot of type -1, where even a Shift-click must reach the current slot alone.

@@ -4,6 +4,9 @@
  * plus the current slot, while refresh brings values back from the mirror's slot record without
  * notifying. Both directions ask currentSlot first and do nothing when it gives -1. The context is
  * held by reference, so it must outlive the component.
+ *
+ * With Shift held when a slider drag ends or a button is clicked, the resulting value also goes to
+ * the other slots that hold the same instrument type as the current one.
  */
 #include "Juce/ExpertComp.h"
 
@@ -13,6 +16,43 @@
 #include "Sound/ParameterIds.h"
 
 namespace OMVELA {
+
+namespace {
+
+// Every control's tooltip ends with the same hint, as nothing else on the page tells of Shift.
+juce::String withShiftHint(const juce::String& text)
+{
+    return text + " (Shift: all slots with this instrument)";
+}
+
+// The slots other than the given one that hold the same instrument type. An empty slot (type -1)
+// is like no other, so that two empty slots never count as a pair.
+juce::Array<int> alikeSlots(const GuiState& gui, int slot)
+{
+    juce::Array<int> alike;
+    const auto type = gui.slots[slot].instrumentType;
+    if (type < 0)
+        return alike;
+    for (int other = 0; other < ParamId::kSlots; ++other) {
+        if (other != slot && gui.slots[other].instrumentType == type)
+            alike.add(other);
+    }
+    return alike;
+}
+
+// Gives a value the user has just set for one slot to the slots alike, if Shift is held. firstId is
+// the id of slot 0 in the parameter's run of ids.
+void sendToAlikeSlots(const EditorContext& context, int slot, int firstId, float value)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+    // The slots are gathered before the first send, as a send may write to the mirror.
+    const juce::Array<int> alike = alikeSlots(context.gui, slot);
+    for (const int other : alike)
+        context.send(firstId + other, value);
+}
+
+} // namespace
 
 ExpertComp::ExpertComp(const EditorContext& context) : m_context(context)
 {
@@ -24,9 +64,9 @@
         // handle.
         l->setInterceptsMouseClicks(false, false);
     }
-    m_release.setTooltip("Select Release Time");
-    m_low.setTooltip("Low Expressivity");
-    m_high.setTooltip("High Expressivity");
+    m_release.setTooltip(withShiftHint("Select Release Time"));
+    m_low.setTooltip(withShiftHint("Low Expressivity"));
+    m_high.setTooltip(withShiftHint("High Expressivity"));
     for (StreloBubbleSlider* s : {&m_release, &m_low, &m_high}) {
         s->setRange(0.0, 1.0, 0.01);
         s->setValue(0.0, juce::dontSendNotification);
@@ -34,8 +74,8 @@
         s->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         s->addListener(this);
     }
-    m_pitch_bend.setTooltip("Realistic PB / Precise PB");
-    m_squeal.setTooltip("Allow squeals");
+    m_pitch_bend.setTooltip(withShiftHint("Realistic PB / Precise PB"));
+    m_squeal.setTooltip(withShiftHint("Allow squeals"));
     for (StreloButton* b : {&m_pitch_bend, &m_squeal}) {
         b->setClickingTogglesState(true);
         b->setToggleState(false, juce::dontSendNotification);
@@ -149,8 +189,14 @@
 
 void ExpertComp::sliderDragEnded(juce::Slider* s)
 {
-    if (const int id = idOf(s); id >= 0)
-        m_context.endGesture(id);
+    const int slot = currentSlot();
+    const int id = idOf(s);
+    if (slot < 0 || id < 0)
+        return;
+    m_context.endGesture(id);
+    // The other slots get the final value only, so letting go of Shift in mid-drag cannot leave
+    // them at a value half way. One value is no drag, hence no gesture for them.
+    sendToAlikeSlots(m_context, slot, id - slot, (float) s->getValue());
 }
 
 void ExpertComp::buttonClicked(juce::Button* b)
@@ -161,10 +207,16 @@
     // The button toggles itself before this callback runs, so the state read here is already the
     // new one.
     const float value = b->getToggleState() ? 1.0f : 0.0f;
+    int firstId = -1;
     if (b == &m_pitch_bend)
-        m_context.send(ParamId::kPitchBendQualityFirst + slot, value);
+        firstId = ParamId::kPitchBendQualityFirst;
     else if (b == &m_squeal)
-        m_context.send(ParamId::kSquealsFirst + slot, value);
+        firstId = ParamId::kSquealsFirst;
+    if (firstId < 0)
+        return;
+    m_context.send(firstId + slot, value);
+    // The slots alike take over this state; they are not toggled each from their own.
+    sendToAlikeSlots(m_context, slot, firstId, value);
 }
 
 } // namespace OMVELA
